When a launch with redirected files fails to start, the temporary folder holding its input and output files stays on disk: finish_process returns early for a null process handle and run_launch builds its own failed result, so neither removes it. Also, if a standard stream for the files or NUL setup cannot be opened, the child is started anyway with a bad handle, and the test silently checks a different setup. A failed start should leave no redirect folder behind, and a stream that cannot be opened should count as a failed start whose error text names that stream.

I start with who owns what in start_process. For the files setup it calls open_redirect_files, copies the folder into started.io_folder at once, and keeps the three handles in a local array. The handles are closed after start_child whether or not the start worked. The folder has no such rule: it is handed to the returned started_process before anyone knows whether there will be a process to go with it.

That matters on the error path. When start_child returns a nonzero code, start_process writes the error text and returns with process still null and io_folder set. finish_process looks at process first and returns 0xDEADDEAD before it reaches collect_redirect_files, which is the call that removes the folder. run_launch does not even call finish_process in that case; it fills a failed result itself. So the folder survives on both routes.

The tests' own cleanup probably does not catch this. The redirect folder is made under the test program's %TEMP%, while the run_folder_test fixture removes only the root folder that it made for the test. One failed start leaves one folder, but the suite also starts many processes in loops that scale with the soak factor, so a broken setup can leave a good number of them.

The second weakness is in the same stretch of code. Nothing checks the handles that open_redirect_files and open_inheritable return. If one of them cannot be opened, it probably comes back as INVALID_HANDLE_VALUE, and the array then goes to start_child as it is. The child starts with a bad stream, which is part of what stream_setup::invalid is meant to produce on purpose. A test that asked for NUL would then be checking something else without saying so.

Both problems come from the lack of a single owner for the things a launch opens. I therefore put them into a small class, launch_streams, in an unnamed namespace. Its constructor does what the switch does today for the handles and the folder, and its destructor gives back whatever is still owned. The started process takes the folder over through take_folder, and that happens only after start_child has succeeded.

A smaller repair would be to call remove_tree in the start_error branch. That fixes the folder for a CreateProcessW failure, but the new early return for an unopened stream would need the same call, and it would also need its own copy of the handle loop. Two exits with the same duties are a good reason for a destructor. Another option is to let finish_process remove the folder when process is null, but run_launch bypasses it on failure, and a caller that sees a null process may well not call it either.

The order inside the destructor matters. Windows can refuse to delete a file while a handle to it is open, depending on the sharing mode, and I do not want to depend on the mode that open_redirect_files uses. So the destructor closes the real handles first and then calls remove_tree on the folder if one is left. After a successful start folder_ is empty, and only the handles are closed.

The check for unopened streams must not affect the setups that have no real handles by design. The invalid setup passes INVALID_HANDLE_VALUE three times, and the null setup passes three null handles. Both must still reach the child. The missing function therefore returns null at once unless the setup is files or nul. For those two it tests each handle against both null and INVALID_HANDLE_VALUE, so it does not matter which of the two a failed open returns.

The detached setup keeps its special treatment. Today it adds DETACHED_PROCESS in the switch and passes a null pointer in place of the array. The flag moves beside the options.detach test, since both conditions ask for the same bit, and for_child returns the null pointer. The null setup still gets a pointer to three null handles, and the comment that explains this difference moves to for_child, where the choice is now made.

Take a files launch of a program that does not exist, where CreateProcessW fails with code 2. Under the present lines the error is "CreateProcessW failed with 2", process is null, and io_folder names a folder that is still on disk. Under the new lines the error text is the same and process is still null, but io_folder is empty and the folder is gone by the time start_process returns. finish_process still answers 0xDEADDEAD for that value.

Now take a nul launch in which the second open fails and gives INVALID_HANDLE_VALUE. Today start_child receives one good handle, the invalid one and another good handle, and the child may well run. With the new lines missing returns "standard output", start_process reports "cannot open standard output for the child process", and no child is started. The pid stays 0, and the two handles that did open are closed. Through run_launch the same text arrives in err with exit code 0xDEADDEAD.

I leave a system error code out of that text. Three opens happen in a row, and a later successful one may overwrite the value of GetLastError, so a number read afterwards could mislead. The name of the stream is reliable, because it follows from the position of the first bad handle.

The moment at which the handles close shifts slightly, from directly after start_child to the return of start_process. Only the error text, or the closing of the thread handle, the copying of the process fields and the handover of the folder, lies between those two points, and no other child is started there. The parent's copies of the inheritable handles are therefore still closed before the caller gets control back and can start another process. On a successful start the caller receives the same process, pid and io_folder as before.

A test should start a missing program with the files setup and check that process is null, that the error text is not empty, and that io_folder is empty. It could also compare the names under the test program's %TEMP% before and after, provided that nothing else writes there in the meantime. The invalid and null setups deserve a launch each, to pin down that the new check does not reject them. A failed open is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,52 +3,96 @@
  * for reading their reports and naming their folders. A launch runs in two halves: start_process
  * picks the standard handles and fills a started_process, and finish_process waits on it, closes
  * its handle and collects redirected output. run_launch joins both halves for a caller that has
- * nothing to do while the child runs. A failed start shows as a null process handle, which becomes
- * exit code 0xDEADDEAD.
+ * nothing to do while the child runs. A failed start, which includes a standard stream that cannot
+ * be opened, shows as a null process handle, which becomes exit code 0xDEADDEAD. It leaves no
+ * redirect folder behind.
  */
 #include "tests/system/system_support.h"
 
 #include <wchar.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The standard streams of one launch. Owns the handles that the files and nul setups open, and the
+// folder of the files setup until a started process takes it over.
+class launch_streams {
+public:
+    explicit launch_streams(const launch_options& options) : setup_(options.streams) {
+        switch (setup_) {
+        case stream_setup::files: {
+            redirect_files files = open_redirect_files(narrow(options.input));
+            folder_ = files.folder;
+            for (int i = 0; i < 3; ++i) handles_[i] = files.handles[i];
+            break;
+        }
+        case stream_setup::nul:
+            handles_[0] = open_inheritable(L"NUL", false);
+            handles_[1] = open_inheritable(L"NUL", true);
+            handles_[2] = open_inheritable(L"NUL", true);
+            break;
+        case stream_setup::invalid:
+            handles_[0] = handles_[1] = handles_[2] = INVALID_HANDLE_VALUE;
+            break;
+        case stream_setup::null:
+        case stream_setup::detached:
+            break;
+        }
+    }
+
+    // The handles are closed first, because an open file can keep its folder from being removed.
+    ~launch_streams() {
+        for (HANDLE h : handles_) {
+            if (is_real(h)) CloseHandle(h);
+        }
+        if (!folder_.empty()) remove_tree(folder_);
+    }
+
+    launch_streams(const launch_streams&) = delete;
+    launch_streams& operator=(const launch_streams&) = delete;
+
+    // The first stream that could not be opened, or null. The other setups have no real handles on
+    // purpose, so nothing is missing there.
+    const char* missing() const {
+        static const char* const names[3] = {"standard input", "standard output", "standard error"};
+        if (setup_ != stream_setup::files && setup_ != stream_setup::nul) return nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (!is_real(handles_[i])) return names[i];
+        }
+        return nullptr;
+    }
+
+    // The null setup still passes its three null handles on, unlike the detached setup, which
+    // passes no handle array at all.
+    const HANDLE* for_child() const { return setup_ == stream_setup::detached ? nullptr : handles_; }
+
+    // Hands the folder over; the caller removes it from then on.
+    std::wstring take_folder() { return std::exchange(folder_, std::wstring()); }
+
+private:
+    static bool is_real(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+    stream_setup setup_;
+    std::wstring folder_;
+    HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+};
+
+}  // namespace
 
 started_process start_process(const std::wstring& command_line, const launch_options& options, std::string* error) {
     started_process started;
+    launch_streams streams(options);
+    if (const char* missing = streams.missing()) {
+        if (error != nullptr) *error = std::string("cannot open ") + missing + " for the child process";
+        return started;
+    }
     DWORD flags = 0;
-    HANDLE handles[3] = {nullptr, nullptr, nullptr};
-    switch (options.streams) {
-    case stream_setup::files: {
-        redirect_files files = open_redirect_files(narrow(options.input));
-        started.io_folder = files.folder;
-        for (int i = 0; i < 3; ++i) handles[i] = files.handles[i];
-        break;
-    }
-    case stream_setup::nul:
-        handles[0] = open_inheritable(L"NUL", false);
-        handles[1] = open_inheritable(L"NUL", true);
-        handles[2] = open_inheritable(L"NUL", true);
-        break;
-    case stream_setup::invalid:
-        handles[0] = handles[1] = handles[2] = INVALID_HANDLE_VALUE;
-        break;
-    case stream_setup::null:
-        // The three null handles are still passed on, unlike the detached setup, which passes no
-        // handle array at all.
-        break;
-    case stream_setup::detached:
-        flags |= DETACHED_PROCESS;
-        break;
-    }
-    if (options.detach) flags |= DETACHED_PROCESS;
+    if (options.detach || options.streams == stream_setup::detached) flags |= DETACHED_PROCESS;
     if (options.new_console_group) flags |= CREATE_NEW_PROCESS_GROUP;
     PROCESS_INFORMATION info{};
-    DWORD start_error = start_child(command_line, options, flags,
-                                    options.streams == stream_setup::detached ? nullptr : handles, info);
-    // Closed whether or not the start worked. The null and invalid setups hold no real handle, so
-    // those values are skipped.
-    for (HANDLE h : handles) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    DWORD start_error = start_child(command_line, options, flags, streams.for_child(), info);
     if (start_error != 0) {
         if (error != nullptr) *error = "CreateProcessW failed with " + std::to_string(start_error);
         return started;
@@ -56,12 +100,14 @@
     CloseHandle(info.hThread);
     started.process = info.hProcess;
     started.pid = info.dwProcessId;
+    // Only a process that runs takes the folder; on a failed start streams removes it.
+    started.io_folder = streams.take_folder();
     return started;
 }
 
 // Clearing the handle after closing it makes a second call return 0xDEADDEAD instead of closing it
 // twice. Output is collected only after the wait, and only for the files setup, which alone sets
-// io_folder.
+// io_folder. A failed start has no folder left to collect, so the early return loses nothing.
 process_result finish_process(started_process& started, DWORD timeout_ms) {
     process_result result;
     if (started.process == nullptr) {
